A BMP file that reads and converts without trouble is still refused when it is very large. If the RGB image needs resampling and has more than about 358 million pixels, `ResizeToPowerOfTwo` returns 0, so `Load` and `LoadTexture` fail as "cannot be resampled to powers of two", even though the machine has the memory. Such images should be resampled to the same power-of-two dimensions as smaller ones, with each result pixel the average of the area that it covers. Images that are resampled today must keep exactly the pixels that they get now, and a failure must still leave the object unchanged.

`ResizeToPowerOfTwo` works out the target dimensions, returns 1 if they equal the present ones, and then tests `int64_t{width} * height * 3 * 2 > INT_MAX`. When that is true, it returns 0 before it allocates anything. The comment above the test gives the reason: the scaler behind `gluScaleImage` sizes its 16-bit working copy of the input in a `GLint`, so a larger input cannot safely be passed to it.

The test is right about the library, but it turns a limit of one helper into a limit of the reader. 357,913,941 pixels give 2,147,483,646 bytes and pass, and one pixel more gives 2,147,483,652 bytes and is refused. The refusal comes after the whole file has been read and converted, so the expensive part of the work has already succeeded. It is also uneven, because an image of the same size whose dimensions already suit the context returns 1 a line earlier.

The callers make the effect plain. The emboss textures code loads `basetex.bmp` through `LoadTexture` and `bump.bmp` through `Load`, and it logs `DescribeFailure` when either fails. A user with an oversized map therefore gets no texture and a message about powers of two, which suggests that the file has a bad shape when it is merely big.

I could simply drop the test and let `gluScaleImage` report an error, but that relies on how the library behaves once its own size calculation has overflowed. I could also cut the image into tiles and scale each one with `gluScaleImage`. The tile edges would then have to fall on whole pixels in both the source and the result, which does not work for a ratio such as 20001 to 16384 without visible seams. So I write a small scaler for the inputs that the library cannot take.

Sending every image through the new scaler would be tidier, since one path is easier to reason about than two. However, its rounding would probably differ from the library's in places, and images that load today must keep their pixels. I therefore keep `gluScaleImage` for everything that it accepts now, with the same arguments and the same pixel store calls, and use the new path only where the function returns 0 today. `FitsGluScaler` holds the old condition, reversed, and `ScaleRgb` chooses between the two.

The method is a plain area average. Each result pixel covers a rectangle of the source, and its value is the mean of the source pixels under that rectangle, each weighted by the part that is covered. This suits a reduction, where every source pixel should count, and it also gives a sensible answer when one dimension grows while the other shrinks. I believe that the library's scaler does much the same, so the two paths should look alike, but nothing in the design depends on that.

The weights can be exact integers. If a source pixel is `outSize` units long, then the whole axis is `inSize * outSize` units and each result pixel is `inSize` units long. Every overlap is then a whole number, and the overlaps of one result pixel add up to `inSize`. For the two axes together the total weight is `width * height`, the same for every result pixel, so one rounded division per channel finishes the job and no error accumulates along a row.

Take a width of 20000 that goes to 16384. Result pixel 0 covers units 0 to 20000, which is all of source pixel 0 with weight 16384 and part of source pixel 1 with weight 3616. Result pixel 1 starts inside source pixel 1 with weight 12768 and ends in source pixel 2 with weight 7232. Both pairs add up to 20000. For a 20000 x 20000 image the present test computes 2,400,000,000, which is above `INT_MAX`, and the function returns 0. With the new code the same image becomes 16384 x 16384 on a context with that maximum texture size, and the function returns 1.

A second example checks the rounding. A 32768 x 32768 image on the same context is refused today, because its working copy would need 6,442,450,944 bytes. Under the new code each result pixel covers exactly two source pixels in each direction, all with equal weight. If the source is a one-pixel checkerboard of 0 and 255, the mean is 127.5, and adding half of the area before the division gives 128 in every channel. A uniform 255 stays 255, because the added half can never carry it to 256.

The sums need 64 bits. A channel sum reaches at most 255 times the pixel count, and the source is an RGB buffer that is already in memory, so the pixel count is far too small for that product to overflow. A 32-bit sum would overflow on exactly the images that this path is for, which is why `RgbSum` uses `uint64_t` even for a single row. The position arithmetic in `ComputeSpans` is 64-bit as well, since a position on the axis is the product of two `int32_t` values.

Memory matters at these sizes. The source and the result must exist in any case, but the scaler needs no 16-bit copy of either. It sums each source row horizontally into one row of totals and adds those totals, weighted, to the result row in progress. A source row that straddles two result rows is used twice, so the last summed row is kept and summed only once. The extra memory is two rows of sums and two arrays of spans, all of them as long as the result's sides.

Those four arrays come from `AllocateBuffer`, in keeping with how the file treats memory: a failed allocation is a return value and not an exception. `std::vector` would throw out of a function that callers expect to return 0. A small `ScopedArray`, modelled on `ScopedFile`, frees them on every return. If one of them is missing, `ScaleByArea` reports failure before it writes a pixel, `scaled` is freed, and `rgb`, `width` and `height` keep their values.

The code after the scaling needs no change. It still frees `rgb` only if it is not the same buffer as `pixels`, and then installs `scaled` with the new dimensions. The pixel store calls move together with `gluScaleImage`, because only the library reads that state here. The new path makes no GL call of its own. Its cost is one pass over the source and three divisions per result pixel, which is noticeable at 16384 x 16384 but replaces an outright failure.

A test needs a current context and an image just over the limit. A 1-bit file of 400,000,000 x 1 pixels is a cheap shape for it: the file is about 50 MB, the RGB data 1.2 GB, and the result a single row. With a pattern of known period the averages can be computed by hand, and a uniform white file should stay at 255. It is also worth pinning that an image below the limit gives the same bytes as a direct call of `gluScaleImage`, and that loading an oversized file without a context still fails.

@@ -6,6 +6,10 @@
 // headers claim are checked against the file's real size, so a damaged or
 // hostile file is refused without a large allocation, and every index the
 // conversion uses is in range by construction.
+//
+// The resampling is gluScaleImage's as long as its working copy of the image
+// fits a GLint. Larger images are resampled here, by averaging the area that
+// each new pixel covers (ScaleByArea).
 #include "image/bitmap_image.h"
 
 #include <GL/gl.h>
@@ -30,6 +34,8 @@
 const uint32_t BMP_COMPRESSION_NONE = 0;       // BI_RGB
 const uint32_t BMP_COMPRESSION_BITFIELDS = 3;  // BI_BITFIELDS: masks are not honoured
 const int64_t BMP_HEADERS_SIZE = 14 + 40;
+// gluScaleImage sizes its working copy of the input, 16 bits per channel, in a GLint.
+const int64_t GLU_SCALER_MAX_BYTES = INT_MAX;
 
 class ScopedFile {
 public:
@@ -57,6 +63,22 @@
     if (block) madvise(block, rounded, MADV_HUGEPAGE);
     return block;
 }
+
+// An uninitialised array of a plain type from AllocateBuffer, freed at the end of
+// the scope. get() is null when there was not enough memory.
+template <typename T>
+class ScopedArray {
+public:
+    explicit ScopedArray(size_t count)
+        : data_(static_cast<T*>(AllocateBuffer(count * sizeof(T)))) {}
+    ~ScopedArray() { free(data_); }
+    ScopedArray(const ScopedArray&) = delete;
+    ScopedArray& operator=(const ScopedArray&) = delete;
+    T* get() const { return data_; }
+
+private:
+    T* data_;
+};
 
 bool IsSupportedDepth(uint16_t bitCount) {
     switch (bitCount) {
@@ -118,6 +140,34 @@
 
 // A 5-bit channel widened to 8 bits: 0 stays 0 and 31 becomes 255.
 inline uint8_t Widen5(unsigned value) { return static_cast<uint8_t>((value << 3) | (value >> 2)); }
+
+// Weighted sums of the three channels. A sum over a whole image is at most
+// 255 * width * height, which 64 bits hold for any image that fits in memory.
+struct RgbSum {
+    uint64_t red;
+    uint64_t green;
+    uint64_t blue;
+};
+
+inline void AddPixel(RgbSum* sum, const uint8_t* pixel, uint64_t weight) {
+    sum->red += pixel[0] * weight;
+    sum->green += pixel[1] * weight;
+    sum->blue += pixel[2] * weight;
+}
+
+inline void AddSum(RgbSum* sum, const RgbSum& other, uint64_t weight) {
+    sum->red += other.red * weight;
+    sum->green += other.green * weight;
+    sum->blue += other.blue * weight;
+}
+
+// Stores the averages, rounded to the nearest value, halves upwards.
+inline void StoreAverage(const RgbSum& sum, uint64_t totalWeight, uint8_t* out) {
+    const uint64_t half = totalWeight / 2;
+    out[0] = static_cast<uint8_t>((sum.red + half) / totalWeight);
+    out[1] = static_cast<uint8_t>((sum.green + half) / totalWeight);
+    out[2] = static_cast<uint8_t>((sum.blue + half) / totalWeight);
+}
 
 // Converts palette-indexed rows of 1, 4 or 8 bits. Indices at or beyond the
 // palette's end give black.
@@ -176,6 +226,121 @@
             out += 3;
         }
     }
+}
+
+// The source pixels that one new pixel covers along one axis. Lengths are counted
+// in units of which a source pixel has outSize and a new pixel has inSize, so that
+// every weight is a whole number and the weights of a span add up to inSize.
+struct AxisSpan {
+    int32_t first;
+    int32_t last;          // equal to first when one source pixel covers it all
+    uint64_t firstWeight;  // pixels between first and last weigh outSize
+    uint64_t lastWeight;   // equal to firstWeight when last is first
+};
+
+void ComputeSpans(int32_t inSize, int32_t outSize, AxisSpan* spans) {
+    for (int32_t i = 0; i < outSize; ++i) {
+        const int64_t begin = int64_t{i} * inSize;
+        const int64_t end = begin + inSize;
+        const int64_t first = begin / outSize;
+        const int64_t last = (end - 1) / outSize;
+        AxisSpan& span = spans[i];
+        span.first = static_cast<int32_t>(first);
+        span.last = static_cast<int32_t>(last);
+        if (first == last) {
+            span.firstWeight = static_cast<uint64_t>(inSize);
+            span.lastWeight = span.firstWeight;
+        } else {
+            span.firstWeight = static_cast<uint64_t>((first + 1) * outSize - begin);
+            span.lastWeight = static_cast<uint64_t>(end - last * outSize);
+        }
+    }
+}
+
+// The weight of source pixel `index`, which lies within the span.
+inline uint64_t SpanWeight(const AxisSpan& span, int32_t index, int32_t outSize) {
+    if (index == span.first) return span.firstWeight;
+    if (index == span.last) return span.lastWeight;
+    return static_cast<uint64_t>(outSize);
+}
+
+// Sums one source row horizontally: one weighted sum for each new column.
+void SumRow(const uint8_t* row, const AxisSpan* columns, int32_t newWidth, RgbSum* sums) {
+    for (int32_t x = 0; x < newWidth; ++x) {
+        const AxisSpan& span = columns[x];
+        const uint8_t* pixel = row + static_cast<size_t>(span.first) * 3;
+        RgbSum sum = {};
+        AddPixel(&sum, pixel, span.firstWeight);
+        if (span.last > span.first) {
+            // The pixels covered whole share one weight, applied to their sum.
+            const uint8_t* last = row + static_cast<size_t>(span.last) * 3;
+            RgbSum whole = {};
+            for (pixel += 3; pixel < last; pixel += 3) AddPixel(&whole, pixel, 1);
+            AddSum(&sum, whole, static_cast<uint64_t>(newWidth));
+            AddPixel(&sum, last, span.lastWeight);
+        }
+        sums[x] = sum;
+    }
+}
+
+// Resamples a packed RGB image of any size: each new pixel is the average of the
+// source area it covers. Beside the two images it needs only a few arrays as long
+// as the new sides. False, with nothing written, when those cannot be allocated.
+bool ScaleByArea(const uint8_t* in, int32_t width, int32_t height, uint8_t* out, int32_t newWidth,
+                 int32_t newHeight) {
+    ScopedArray<AxisSpan> columns(static_cast<size_t>(newWidth));
+    ScopedArray<AxisSpan> rows(static_cast<size_t>(newHeight));
+    ScopedArray<RgbSum> rowSums(static_cast<size_t>(newWidth));
+    ScopedArray<RgbSum> areaSums(static_cast<size_t>(newWidth));
+    if (!columns.get() || !rows.get() || !rowSums.get() || !areaSums.get()) return false;
+    ComputeSpans(width, newWidth, columns.get());
+    ComputeSpans(height, newHeight, rows.get());
+
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const uint64_t totalWeight = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    RgbSum* const sums = areaSums.get();
+    // The source row that rowSums holds: a row on the border of two new rows, or
+    // one that several new rows lie in, is summed only once.
+    int32_t summedRow = -1;
+    for (int32_t y = 0; y < newHeight; ++y) {
+        const AxisSpan& span = rows.get()[y];
+        for (int32_t x = 0; x < newWidth; ++x) sums[x] = RgbSum{};
+        for (int32_t k = span.first; k <= span.last; ++k) {
+            if (k != summedRow) {
+                SumRow(in + static_cast<size_t>(k) * rowBytes, columns.get(), newWidth,
+                       rowSums.get());
+                summedRow = k;
+            }
+            const uint64_t weight = SpanWeight(span, k, newHeight);
+            for (int32_t x = 0; x < newWidth; ++x) AddSum(&sums[x], rowSums.get()[x], weight);
+        }
+        for (int32_t x = 0; x < newWidth; ++x) {
+            StoreAverage(sums[x], totalWeight, out);
+            out += 3;
+        }
+    }
+    return true;
+}
+
+bool FitsGluScaler(int32_t width, int32_t height) {
+    return int64_t{width} * height * 3 * 2 <= GLU_SCALER_MAX_BYTES;
+}
+
+bool ScaleWithGlu(const uint8_t* in, int32_t width, int32_t height, uint8_t* out, int32_t newWidth,
+                  int32_t newHeight) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    return gluScaleImage(GL_RGB, width, height, GL_UNSIGNED_BYTE, in, newWidth, newHeight,
+                         GL_UNSIGNED_BYTE, out) == 0;
+}
+
+// Resamples a packed RGB image into out, newWidth * newHeight * 3 bytes. The
+// source is only read, so a failure leaves it as it was.
+bool ScaleRgb(const uint8_t* in, int32_t width, int32_t height, uint8_t* out, int32_t newWidth,
+              int32_t newHeight) {
+    if (FitsGluScaler(width, height))
+        return ScaleWithGlu(in, width, height, out, newWidth, newHeight);
+    return ScaleByArea(in, width, height, out, newWidth, newHeight);
 }
 
 }  // namespace
@@ -361,15 +526,10 @@
     const int32_t newHeight = PowerOfTwoSize(height, maxSize);
     if (newWidth == width && newHeight == height) return 1;
 
-    // The scaler sizes its 16-bit working copy of the input in a GLint.
-    if (int64_t{width} * height * 3 * 2 > INT_MAX) return 0;
     uint8_t* scaled = static_cast<uint8_t*>(
         AllocateBuffer(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 3));
     if (!scaled) return 0;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (gluScaleImage(GL_RGB, width, height, GL_UNSIGNED_BYTE, rgb, newWidth, newHeight,
-                      GL_UNSIGNED_BYTE, scaled) != 0) {
+    if (!ScaleRgb(rgb, width, height, scaled, newWidth, newHeight)) {
         free(scaled);
         return 0;
     }
